In the itinerary builder, every item is made through one call with six positional arguments, three of them strings. Calls therefore end in runs like `{}, {}, load_`, and it is easy to swap the info and the key. A road's kind and NOM-012 class reach the item through members that must be cleared for each row, and one long function both decides what a road row becomes and appends it. Please restructure this so that choosing a road row's item is separate from putting it on the itinerary, with no per-row leftovers. The itineraries and alert rows must stay exactly as they are.

The builder turns each row of the route list into at most one itinerary item, and all of them pass through `Add`. That function takes the item type, the point, three strings and the load. The three strings are the instruction, the info and the key, and nothing in the types tells them apart. The border call passes `{}, {}, load_` and the ferry call passes `{}, name, load_`, so a reader has to go back to the signature to know which slot is empty. Swapping info and key would compile without complaint and would silently change which names count as already seen.

Two further values do not come in through the signature at all. `Road` writes `kind_` and `nomClass_`, and `Add` copies them into the item. Because the origin, stops and destination must not carry a road's class, `Row` clears both members before it looks at the row's turn code. The result is correct today, but it depends on three functions agreeing about members that only matter within one row. A new path into `Add` would inherit whatever the last assignment left there.

The third problem is the shape of `Road`. After the alert row and the starting point are settled, it is one long body in which a branch may check whether the name was seen, compose a text and append. Some categories return from inside the switch, and ordinary roads fall out of it through `default: break` into a second test of `a.Category`. The rule for unnamed roads sits in the `else if` of the rule for named ones, so one has to negate two conditions mentally to learn when it applies.

What I want is for the choice to be a value. A road row yields either an item or nothing, and a single place then positions that item and appends it. `DirectionItem` already has a field for everything an item says, so I do not need a parallel description struct. A small function, `NewItem`, fills the type, the instruction, the info and the key, with the last two defaulting to empty, and sets `TollBoothNumber` to -1, as `Add` does for every item now.

I considered keeping `Add` and only wrapping its strings in a struct with named fields. That would tidy the calls, but it would leave `kind_` and `nomClass_` in place and leave the decision mixed with the append. Returning `std::optional<DirectionItem>` solves all three problems with one idea, and `std::optional` is already the type this file uses for a point or a row that may not exist.

The appending half becomes `Place`, which takes a finished item and a point. It fills in the coordinates, the distance and time figures, and the load, cuts the three texts with `RecordIO::StorableText`, records the item in `seen_` and pushes it. The order of the last steps matters: `seen_` must receive the cut key, as it does now, because it is given the item after `NameKey` has been cut.

The load needs one careful line. Every present call passes `load_` except `Origin`, which passes 0. In a normal list `load_` is still 0 when the origin row arrives, so using `load_` everywhere would usually give the same figure. It would differ if a list held a first-record row after loads had accumulated, so `Place` keeps the explicit 0 for `ItemOrigin`. The origin's own load is added after its item in either case. With `OriginLoad` 20 and `OriginUnload` 0, the origin item shows 0 and the next item shows 20, both today and afterwards.

On the road side, `Road` keeps its first half untouched: the tidied name, the alert row, the increment of `piece_` and the update of `p_`. It then asks `RoadRowItem` for an item and leaves if there is none. Otherwise it sets `KindCode` and `NomClass` directly from the row's attributes and places the item. Those two fields now come from the row that owns them, so the two members and their clearing in `Row` can go. Origin, stop and destination items keep kind 0 and an empty class, because these are the defaults of `DirectionItem`.

`RoadRowItem` is a switch with one outcome per category. Bypasses, ferries and roads share the rule that a name appears once between two stops, so `NamedOnce` holds that check for the three of them. Localities and the urban areas found for unnamed roads share the other check, `seen_.Locality`, and the same text, so `UrbanArea` serves both. I keep the two checks apart instead of merging them behind one function, because they are separate questions to `seen_` and probably do not treat every name alike.

Ordinary roads need the most attention. Today a named road is considered when `dist` exceeds `kShortestNamedRoadKm`, and the `else if` covers only rows without a name and with a kind below `kKindBorder`. So a short named road makes nothing, and an unnamed one goes to the second rule whatever its length. Testing `NoName(name)` first and the distance second says precisely this. I keep both distance tests in their positive form, `dist > ...`, so that a distance that is not a number still fails them, as it does now.

The place lookups must stay lazy as well. The state is asked for only once a locality is known to be unseen, and for a "Carretera Local" road only when its item is really made. In the program these lookups are answered from the map's polygons, so asking for names that are then thrown away would probably cost time on long routes. `UrbanArea` therefore checks before it composes, and `NamedRoad` appends the state only when `NamedOnce` has returned an item.

Two inputs show that nothing moves. Take a border row for which `Describe` gives "Nuevo Laredo". At present `Add` receives "Cruce fronterizo (Nuevo Laredo)" with empty info and key, and the new `BorderCrossing` returns the same instruction and leaves both fields empty by default. With an empty description, both give "Cruce fronterizo". Next take an unnamed road of kind 2 where `UrbanArea` gives "Celaya" and `State` gives "Guanajuato". Both versions make an `ItemUrbanArea` reading "Celaya, Guanajuato" with key "Celaya" and kind 2, provided Celaya has not been seen since the last stop.

Toll booths and stops currently use the reference that `Add` returns to fill in fields after the item is already in the vector. With the new order, `TollBooth` sets the booth number and the multitag on its own item before returning it, and `Stop` sets `StopIndex` before placing. That removes the only use of the returned reference, so `Place` returns nothing. A booth number that does not fit in 16 bits, such as 70000, still becomes -1.

The public functions keep their signatures and results, so the route calculation, the benchmark and the existing tests call them as before. The existing itinerary tests are the right guard, since the point is identical output. If I were to add cases, I would pin three things: a stop directly after a classified road has kind 0 and an empty class, a name seen before a stop is given again after it, and a repeated locality does not ask for its state a second time.

@@ -63,6 +63,18 @@
   std::unordered_set<std::string> roads_, localities_;
 };
 
+// An item as its row tells it; the builder adds where and when it lies on the route and the load.
+// The key is the name later rows are compared with, empty for an item that is made every time.
+DirectionItem NewItem(int32_t type, std::string instruction, std::string info = {}, std::string key = {}) {
+  DirectionItem d;
+  d.ItemType = type;
+  d.Instruction = std::move(instruction);
+  d.Info = std::move(info);
+  d.NameKey = std::move(key);
+  d.TollBoothNumber = -1;
+  return d;
+}
+
 class Builder {
  public:
   explicit Builder(const BuildInputs& in)
@@ -74,8 +86,6 @@
     // little behind the row before it, and the itinerary would go back in time or distance.
     startKm_ = std::max(row.TotalDist - row.Dist, startKm_);
     startMinutes_ = std::max(row.TotalTime - row.Time, startMinutes_);
-    kind_ = 0;
-    nomClass_.clear();
     if (row.Turn == RouteListRows::kTurnFirst) {
       Origin();
     } else if (row.Turn == RouteListRows::kTurnLast) {
@@ -92,99 +102,116 @@
   }
 
  private:
-  DirectionItem& Add(int32_t type, LonLatPoint p, std::string instruction, std::string info, std::string key,
-                     double load) {
-    DirectionItem d;
+  // Appends an item to the itinerary, at p and at the start of the row being handled.
+  void Place(DirectionItem d, LonLatPoint p) {
     d.Lon = p.Lon;
     d.Lat = p.Lat;
     d.Km = ResultTexts::RoundTo(startKm_, 2);
     d.KmText = ResultTexts::DistanceText(startKm_);
     d.Minutes = ResultTexts::RoundTo(startMinutes_, 2);
     d.MinutesText = TextHelpers::FormatDuration(startMinutes_);
-    d.ItemType = type;
+    d.Load = d.ItemType == ItemOrigin ? 0.0 : load_;  // the trip arrives at its origin empty
     // Built from place and road names, each of which may already be as long as a saved text.
-    d.Instruction = RecordIO::StorableText(instruction);
-    d.Info = RecordIO::StorableText(info);
-    d.NameKey = RecordIO::StorableText(key);
-    d.KindCode = kind_;
-    d.NomClass = nomClass_;
-    d.TollBoothNumber = -1;
-    d.Load = load;
+    d.Instruction = RecordIO::StorableText(d.Instruction);
+    d.Info = RecordIO::StorableText(d.Info);
+    d.NameKey = RecordIO::StorableText(d.NameKey);
     seen_.Add(d);
     r_.Itinerary.push_back(std::move(d));
-    return r_.Itinerary.back();
   }
 
   void Origin() {
-    Add(ItemOrigin, r_.OriginPoint, "Origen en " + TextHelpers::Trim(r_.OriginName),
-        TextHelpers::FormatDuration(r_.OriginStayMinutes), {}, 0);
+    Place(NewItem(ItemOrigin, "Origen en " + TextHelpers::Trim(r_.OriginName),
+                  TextHelpers::FormatDuration(r_.OriginStayMinutes)),
+          r_.OriginPoint);
     load_ += r_.OriginLoad - r_.OriginUnload;
   }
 
   void Stop() {
     const int32_t k = ++stop_;
-    DirectionItem& d = Add(ItemStop, ValueAt(r_.StopPoints, k), "Parada en " + TextHelpers::Trim(ValueAt(r_.StopNames, k)),
-                           TextHelpers::FormatDuration(ValueAt(r_.StopStayMinutes, k)), {}, load_);
+    DirectionItem d = NewItem(ItemStop, "Parada en " + TextHelpers::Trim(ValueAt(r_.StopNames, k)),
+                              TextHelpers::FormatDuration(ValueAt(r_.StopStayMinutes, k)));
     d.StopIndex = k;
+    Place(std::move(d), ValueAt(r_.StopPoints, k));
     load_ += ValueAt(r_.StopLoads, k) - ValueAt(r_.StopUnloads, k);
   }
 
   void Destination() {
-    Add(ItemDestination, r_.DestinationPoint, "Destino en " + TextHelpers::Trim(r_.DestinationName),
-        TextHelpers::FormatDuration(r_.DestinationStayMinutes), {}, load_);
+    Place(NewItem(ItemDestination, "Destino en " + TextHelpers::Trim(r_.DestinationName),
+                  TextHelpers::FormatDuration(r_.DestinationStayMinutes)),
+          r_.DestinationPoint);
     load_ = r_.DestinationLoad + load_ - r_.DestinationUnload;
     AlertRows::KeepLastAlertOpen(in_.alerts);
   }
 
   void Road(const RouteListRows::RoadAttributes& a, double dist) {
     const std::string name = NormalizePlaceName(a.RoadName);
-    kind_ = a.KindCode;
-    nomClass_ = a.NomClass;
     AlertRows::AddAlertRow(in_.alerts, alertInputs_, {name, a.Category, a.NomClass, a.KindCode, a.RouteNumber, dist},
                            load_, piece_);
     ++piece_;
     // A piece the read-back did not produce keeps the point of the row before.
     if (auto start = PieceStartPoint(r_.RoutePieces, piece_)) p_ = *start;
-    const PlaceNames& places = in_.places;
+    auto d = RoadRowItem(a, name, dist);
+    if (!d) return;
+    d->KindCode = a.KindCode;
+    d->NomClass = a.NomClass;
+    Place(std::move(*d), p_);
+  }
+
+  // The item a road row makes at p_, or nothing when it makes none.
+  std::optional<DirectionItem> RoadRowItem(const RouteListRows::RoadAttributes& a, const std::string& name,
+                                           double dist) const {
     switch (a.Category) {
-      case kCategoryTollBooth: TollBooth(a.TollBoothNumber); return;
-      case kCategoryBypass:
-        if (!seen_.Road(name)) Add(ItemBypass, p_, name, ClassInfo(a.NomClass), name, load_);
-        return;
-      case kCategoryLocality:
-        if (!seen_.Locality(name)) Add(ItemUrbanArea, p_, name + ", " + places.State(p_.Lon, p_.Lat), {}, name, load_);
-        return;
-      case kCategoryBorder: {
-        const std::string where = places.Describe(p_.Lon, p_.Lat);
-        Add(ItemBorderCrossing, p_, where.empty() ? "Cruce fronterizo" : "Cruce fronterizo (" + where + ")", {}, {},
-            load_);
-        return;
-      }
-      case kCategoryFerry:
-        if (!seen_.Road(name)) Add(ItemFerry, p_, name, {}, name, load_);
-        return;
-      default: break;
-    }
-    if (a.Category != kCategoryRoad) return;
-    if (!NoName(name) && dist > kShortestNamedRoadKm) {
-      if (a.KindCode == kKindRamp || seen_.Road(name)) return;
-      std::string instruction = name;
-      if (instruction.find("Carretera Local") != std::string::npos)
-        instruction = name + " en " + places.State(p_.Lon, p_.Lat);
-      Add(ItemRoad, p_, std::move(instruction), ClassInfo(a.NomClass), name, load_);
-    } else if (a.KindCode < kKindBorder && NoName(name)) {
-      const std::string urban = places.UrbanArea(p_.Lon, p_.Lat);
-      if (!urban.empty()) {
-        if (!seen_.Locality(urban))
-          Add(ItemUrbanArea, p_, urban + ", " + places.State(p_.Lon, p_.Lat), {}, urban, load_);
-      } else if (dist > kShortestUnnamedRoadKm) {
-        std::string t = (a.KindCode == kKindTrack ? "Camino en " : "Carretera en ") + places.Describe(p_.Lon, p_.Lat);
-        if (!seen_.Road(t)) Add(ItemRoad, p_, t, ClassInfo(a.NomClass), t, load_);
-      }
-    }
-  }
-
-  void TollBooth(int32_t booth) {
+      case kCategoryTollBooth: return TollBooth(a.TollBoothNumber);
+      case kCategoryBypass: return NamedOnce(ItemBypass, name, ClassInfo(a.NomClass));
+      case kCategoryLocality: return UrbanArea(name);
+      case kCategoryBorder: return BorderCrossing();
+      case kCategoryFerry: return NamedOnce(ItemFerry, name, {});
+      case kCategoryRoad:
+        if (NoName(name)) return UnnamedRoad(a, dist);
+        if (dist > kShortestNamedRoadKm) return NamedRoad(a, name);
+        return std::nullopt;
+      default: return std::nullopt;
+    }
+  }
+
+  // A road, bypass or ferry, unless its name was given since the last stop.
+  std::optional<DirectionItem> NamedOnce(int32_t type, const std::string& name, std::string info) const {
+    if (seen_.Road(name)) return std::nullopt;
+    return NewItem(type, name, std::move(info), name);
+  }
+
+  // The state is looked up only for an item that is made.
+  std::optional<DirectionItem> UrbanArea(const std::string& name) const {
+    if (seen_.Locality(name)) return std::nullopt;
+    return NewItem(ItemUrbanArea, name + ", " + in_.places.State(p_.Lon, p_.Lat), {}, name);
+  }
+
+  DirectionItem BorderCrossing() const {
+    const std::string where = in_.places.Describe(p_.Lon, p_.Lat);
+    return NewItem(ItemBorderCrossing, where.empty() ? "Cruce fronterizo" : "Cruce fronterizo (" + where + ")");
+  }
+
+  std::optional<DirectionItem> NamedRoad(const RouteListRows::RoadAttributes& a, const std::string& name) const {
+    if (a.KindCode == kKindRamp) return std::nullopt;
+    auto d = NamedOnce(ItemRoad, name, ClassInfo(a.NomClass));
+    if (d && name.find("Carretera Local") != std::string::npos)
+      d->Instruction += " en " + in_.places.State(p_.Lon, p_.Lat);
+    return d;
+  }
+
+  // A road without a name goes by its urban area or, when long enough, by the place it lies in.
+  std::optional<DirectionItem> UnnamedRoad(const RouteListRows::RoadAttributes& a, double dist) const {
+    if (a.KindCode >= kKindBorder) return std::nullopt;
+    const std::string urban = in_.places.UrbanArea(p_.Lon, p_.Lat);
+    if (!urban.empty()) return UrbanArea(urban);
+    if (dist > kShortestUnnamedRoadKm) {
+      const char* what = a.KindCode == kKindTrack ? "Camino en " : "Carretera en ";
+      return NamedOnce(ItemRoad, what + in_.places.Describe(p_.Lon, p_.Lat), ClassInfo(a.NomClass));
+    }
+    return std::nullopt;
+  }
+
+  DirectionItem TollBooth(int32_t booth) const {
     // A booth the table does not hold has no name and no multitag; it is priced as unknown.
     const auto& rows = in_.tolls.rows;
     const bool known = booth >= 0 && static_cast<size_t>(booth) < rows.size();
@@ -192,9 +219,10 @@
     const TollTariffs::TollBooth& row = known ? rows[static_cast<size_t>(booth)] : none;
     std::string instruction = "Caseta " + TextHelpers::ReplaceAll(row.name, "Caseta", "");
     if (row.multitag == 1) instruction += " - Multitag";
-    DirectionItem& d = Add(ItemTollBooth, p_, std::move(instruction), {}, {}, load_);
+    DirectionItem d = NewItem(ItemTollBooth, std::move(instruction));
     d.TollBoothNumber = booth >= INT16_MIN && booth <= INT16_MAX ? static_cast<int16_t>(booth) : int16_t{-1};
     d.Multitag = row.multitag;
+    return d;
   }
 
   // The last item's instruction trimmed, a leading digit set off by two spaces, the place names
@@ -216,8 +244,6 @@
   LonLatPoint p_;
   // Of the row being handled.
   double startKm_ = 0, startMinutes_ = 0;
-  int16_t kind_ = 0;
-  std::string nomClass_;
 };
 
 }  // namespace
